Several particle system tests pass even when the behaviour they describe is wrong. A system that overshoots its particle cap by one gets through, as does one that releases a second of particles all at once, keeps moving while time is frozen, or brings old particles back when it is switched on again. Template fields such as the simulation space are loaded but not compared, and the drag case reads a particle without making sure that one exists. Please make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

The faults here are in the logic of the tests. Several checks accept results that the names and comments of their own tests rule out. I go through them by asking which wrong particle system would still pass. Where such a system is easy to imagine, the check needs another condition. The particle system itself is not in question, so all new expectations must follow from its documented fields and from the frame length of 0.02 s.

The clearest fault is the cap. The case with a rate of 50 and a cap of 30 is compared through `EXPECT_NEAR(ps.particleCount(), c.expected, 1)`, so a count of 31 passes because it is within one of 30. That tolerance exists for a rate that adds up in fractions, which explains a particle too few or too many on the uncapped cases. It does not excuse a system that goes over its maximum. I keep the tolerance for the final count and add a separate upper bound, `ASSERT_LE` against `c.cap`.

I want that bound in frames 26 to 75 and not just at the end. The particles live 10 s, so an overshoot would normally remain until frame 75, but a system that overshoots and then trims itself would not show it. Stepping these frames one at a time costs nothing and lets the message name the frame. I use an assertion that ends the test, because a broken cap would otherwise repeat the same failure for dozens of frames.

The same test also looks only at the total after 1.5 s. If the first case released all 50 particles in its first frame, the final count would still be 50 and the test would pass. A look after 25 frames, which is 0.5 s, settles this: the three cases should then hold about 25, 25 and 10 particles. For the broken system the count is 50 against 25, which fails. I allow two either way here, since a start one frame late and a fraction not yet carried over can each cost a particle at that moment.

The trace in that loop is `c.rate`, and two of the three cases have a rate of 50, so a failure does not say which one it belongs to. A short name in each `Case` solves this. Printing the cap as well would also tell them apart, but a name says directly what the case is about.

The frozen test says that none may age, yet it only counts particles. With a life of one second, a small leak of time during the freeze stays hidden: 0.02 s plus 0.8 s of game time leaves 0.18 s of room before a particle expires. If the freeze leaks 0.1 s, the count is still 10 at both present checks. Comparing each age with a copy of the particles taken before the freeze gives a difference of 0.1 where 0 is expected, and that fails.

Nothing in that test gives the particles a speed either, so a system that moved them in real time while holding their ages would go unnoticed. I set `startSpeed` to 3 and compare positions too. Frozen, they must stay put. After 200 frames at a scale of 0.2, which is 0.8 s of game time, they must be 3 times 0.8, or 2.4 units, from where they were. The count checks before each indexed loop become assertions, because the loop would otherwise read past the end of a shorter list.

The test that switches the object off and on expects 12 particles afterwards, which is also what it would see if the first burst were merely hidden and shown again. The two bursts can only be told apart by age, and after one frame the first burst is too young for that. I therefore let it age for 25 more frames before switching off. Afterwards, each particle must be younger than 0.05 s, while a returned one would be around half a second old.

The live list has a related weakness. In the first test it is only checked for being empty at the end, and a list that never held the system would satisfy that as well. I check after the first frame that it holds exactly this system. After switching on again I check that the list has one entry, since a second entry would probably mean that the system is advanced twice per frame.

In the world and local comparison, the centre of the bounds is the sole evidence, and nothing confirms that any particles exist. A centre can also be right by accident when particles have drifted evenly to both sides. I add the count of five and a check of each stored position. `Particle` keeps its position in the system's space, so World particles must read (1, 2, 3) and Local ones must read zero, even after the object has moved to x = 11.

The flight test checks only the y components, although a cone with no angle is supposed to send the particle straight up. A particle with a sideways speed of 4 and the right y motion passes today. I check the x and z parts of velocity and position for the thrown particle, and of velocity for the dragged one. The tolerance of 0.01 leaves room for rounding in how the direction is drawn.

The drag case has two faults. It reads `dragged.particles()[0]` with no count check, so an emitter that made nothing would lead to undefined behaviour and not to a clean failure. It also samples the speed only once, after one second, so a loss in equal steps that happens to reach 3.68 would pass. At half a second the exponential gives 10 times e^(-0.5), about 6.07, while equal steps would give about 6.84. A tolerance of 0.2 separates the two and still allows a shift of one frame, which is worth about 0.12 there.

The template test covers the render mode, the sprite and `additive` directly, and a few more fields only through their effects. The simulation space is the worst gap: the copy's particles behave the same in either space as long as the copy stands still. I compare the remaining fields directly, including both bursts. The file's values all differ from the class defaults except the first burst's time, so a skipped field shows. I also split the ten frames into three and seven: after 0.06 s only the first burst's 4 particles may exist, and after 0.2 s there must be 7.

I considered moving some of this into shared helpers in the fixture, but each comparison is short and tied to one scenario, so it reads better in place. What is still left to a run is the size of the rounding errors. All new tolerances are well above what float sums over a few hundred frames should produce. The present expectations stay at least as strict as they are, and the extra frames before switching off stay far below the 5 s that those particles live.

@@ -43,6 +43,11 @@
     ParticleSystem& ps = Emitter(0.5f, 20);
     Tick(1);
     EXPECT_EQ(ps.particleCount(), 20);
+    // Listed, and once: the empty list at the end then shows that the system dropped out, and not
+    // that it was never listed.
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0], &ps);
+    EXPECT_TRUE(ps.isAlive());
     Tick(23);  // 0.48 s
     EXPECT_EQ(ps.particleCount(), 20);
     Tick(2);
@@ -55,19 +60,31 @@
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondOfOneCycleUpToTheCap) {
     struct Case {
+        const char* name;
         float rate;
         int cap;
         bool looping;
+        int early;     // alive after 0.5 s, before any case meets its cap or the end of its cycle
         int expected;  // alive after 1.5 s, particles living 10 s
     };
     // 50 a second over a single one-second cycle gives 50; the same rate stops at a cap of 30;
     // looping at 20 a second for 1.5 s gives 30.
-    for (const Case& c : {Case{50.0f, 1000, false, 50}, Case{50.0f, 30, false, 30}, Case{20.0f, 1000, true, 30}}) {
-        SCOPED_TRACE(c.rate);
+    for (const Case& c : {Case{"one cycle", 50.0f, 1000, false, 25, 50},
+                          Case{"capped", 50.0f, 30, false, 25, 30},
+                          Case{"looping", 20.0f, 1000, true, 10, 30}}) {
+        SCOPED_TRACE(c.name);
         ParticleSystem& ps = Emitter(10.0f, 0, c.rate);
         ps.maxParticles = c.cap;
         ps.looping = c.looping;
-        Tick(75);
+        Tick(25);
+        // Spread over the cycle and not released at once. Two either way: a start one frame late
+        // and a fraction not yet carried over can each cost a particle.
+        EXPECT_NEAR(ps.particleCount(), c.early, 2);
+        for (int frame = 26; frame <= 75; ++frame) {
+            Tick(1);
+            // The cap is a hard limit: the tolerance below does not apply to it.
+            ASSERT_LE(ps.particleCount(), c.cap) << "frame " << frame;
+        }
         // One particle either way is allowed, as the rate adds up in fractions over the 75 frames.
         EXPECT_NEAR(ps.particleCount(), c.expected, 1);
         GameObject::Destroy(&ps.gameObject());
@@ -77,15 +94,29 @@
 
 TEST_F(ParticleSystemTest, GameTimeDrivesItSlowMotionStretchesAndZeroFreezes) {
     ParticleSystem& ps = Emitter(1.0f, 10);
+    // Moving, so that a freeze has to hold the particles in place as well as keep them alive.
+    ps.startSpeed = Vec2(3.0f);
     Tick(1);
     ASSERT_EQ(ps.particleCount(), 10);
+    const std::vector<Particle> start = ps.particles();
     // 200 frozen frames are 4 s of real time, four times the particles' life, yet none may age.
     engine->clock().timeScale = 0.0f;
     Tick(200);
-    EXPECT_EQ(ps.particleCount(), 10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Particle& p = ps.particles()[i];
+        EXPECT_FLOAT_EQ(p.age, start[i].age);
+        EXPECT_NEAR(glm::length(p.position - start[i].position), 0.0f, 1e-5f);
+    }
     engine->clock().timeScale = 0.2f;
     Tick(200);  // 4 s of frames, 0.8 s of game time
-    EXPECT_EQ(ps.particleCount(), 10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Particle& p = ps.particles()[i];
+        EXPECT_NEAR(p.age - start[i].age, 0.8f, 0.01f);
+        // 3 x 0.8 = 2.4 units of flight, at a steady speed.
+        EXPECT_NEAR(glm::length(p.position - start[i].position), 2.4f, 0.02f);
+    }
     // Game time is now 0.02 + 0.8 + 0.24 = 1.06 s, just past the one-second life.
     Tick(60);  // 0.24 s more
     EXPECT_EQ(ps.particleCount(), 0);
@@ -94,6 +125,9 @@
 TEST_F(ParticleSystemTest, SwitchedOffItDropsItsParticlesAndPlaysAgainWhenSwitchedOn) {
     ParticleSystem& ps = Emitter(5.0f, 12);
     Tick(1);
+    ASSERT_EQ(ps.particleCount(), 12);
+    // Half a second older, the first burst can be told from a new one.
+    Tick(25);
     ASSERT_EQ(ps.particleCount(), 12);
     // The particles have 5 s to live, so their loss comes from switching off and not from age.
     // Switching on again emits a whole new burst.
@@ -104,6 +138,10 @@
     ps.gameObject().SetActive(true);
     Tick(1);
     EXPECT_EQ(ps.particleCount(), 12);
+    // New particles are about a frame old; the first ones would be around half a second old.
+    for (const Particle& p : ps.particles()) EXPECT_LT(p.age, 0.05f);
+    // Back in the list, and once.
+    EXPECT_EQ(Live().size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhileLocalOnesMoveWithTheObject) {
@@ -116,6 +154,14 @@
         Tick(1);
         ps.gameObject().transform().SetPosition(Vec3(11, 2, 3));
         Tick(1);
+        // Without particles the centre would say nothing about where they are.
+        ASSERT_EQ(ps.particleCount(), 5) << static_cast<int>(space);
+        // Each particle keeps its position in the system's space: its birthplace in the world, or
+        // the object's own origin, which the move does not change.
+        const Vec3 stored = space == SimulationSpace::World ? Vec3(1, 2, 3) : Vec3(0.0f);
+        for (const Particle& p : ps.particles()) {
+            EXPECT_NEAR(glm::length(p.position - stored), 0.0f, 1e-3f) << static_cast<int>(space);
+        }
         const Vec3 expected = space == SimulationSpace::World ? Vec3(1, 2, 3) : Vec3(11, 2, 3);
         // The centre is given in world coordinates in both spaces, so one comparison serves them.
         EXPECT_NEAR(glm::length(ps.boundsCentre() - expected), 0.0f, 1e-3f) << static_cast<int>(space);
@@ -137,6 +183,10 @@
     // Thrown straight up at 10 with gravity 10: at the top after one second.
     Tick(50);
     ASSERT_EQ(ps.particleCount(), 1);
+    // Straight up: no speed and no drift to the side.
+    const Particle& thrown = ps.particles()[0];
+    EXPECT_NEAR(glm::length(Vec2(thrown.velocity.x, thrown.velocity.z)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(Vec2(thrown.position.x, thrown.position.z)), 0.0f, 0.01f);
     EXPECT_NEAR(ps.particles()[0].velocity.y, 0.0f, 0.05f);
     // 10 x 1 - 10 x 1 / 2 = 5. The tolerance leaves room for moving in steps of 0.02 s.
     EXPECT_NEAR(ps.particles()[0].position.y, 5.0f, 0.25f);
@@ -146,8 +196,16 @@
     dragged.angle = 0.0f;
     dragged.startSpeed = Vec2(10.0f);
     dragged.drag = 1.0f;
-    // One frame to emit and one second of drag at 1, which leaves 10 / e, about 3.68.
-    Tick(51);
+    // One frame to emit and half a second of drag at 1, which leaves 10 x e^-0.5, about 6.07. A
+    // loss in equal steps down to the final speed below would still be at about 6.84 here.
+    Tick(26);
+    ASSERT_EQ(dragged.particleCount(), 1);
+    EXPECT_NEAR(dragged.particles()[0].velocity.y, 10.0f * std::exp(-0.5f), 0.2f);
+    // Another half second makes one second of drag, which leaves 10 / e, about 3.68.
+    Tick(25);
+    ASSERT_EQ(dragged.particleCount(), 1);
+    const Vec3 slowed = dragged.particles()[0].velocity;
+    EXPECT_NEAR(glm::length(Vec2(slowed.x, slowed.z)), 0.0f, 0.01f);
     EXPECT_NEAR(dragged.particles()[0].velocity.y, 10.0f * std::exp(-1.0f), 0.1f);
 }
 
@@ -167,9 +225,27 @@
     EXPECT_EQ(ps->sprite.atlas, "VFX");
     EXPECT_EQ(ps->sprite.name, "Spark");
     EXPECT_TRUE(ps->additive);
-    // Ten frames make 0.2 s, past the second burst at 0.1 s, and particles live 2 s, so 4 + 3 are
+    // These values differ from the class's defaults, so a field that was skipped shows.
+    EXPECT_FLOAT_EQ(ps->duration, 0.2f);
+    EXPECT_EQ(ps->shape, EmitterShape::Sphere);
+    EXPECT_FLOAT_EQ(ps->radius, 0.4f);
+    EXPECT_EQ(ps->startLifetime, Vec2(2.0f));
+    EXPECT_EQ(ps->startSpeed, Vec2(0.0f));
+    EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
+    EXPECT_EQ(ps->randomColors, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 1, 0, 1)}));
+    EXPECT_EQ(ps->sizeOverLife, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.0f);
+    EXPECT_EQ(ps->bursts[0].count, 4);
+    EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.1f);
+    EXPECT_EQ(ps->bursts[1].count, 3);
+    EXPECT_EQ(ps->bursts[1].countMax, 3);
+    // Three frames make 0.06 s, before the second burst at 0.1 s.
+    Tick(3);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // Ten frames in all make 0.2 s, past the second burst, and particles live 2 s, so 4 + 3 are
     // alive.
-    Tick(10);  // both bursts, from a copy that plays by itself
+    Tick(7);  // both bursts, from a copy that plays by itself
     EXPECT_EQ(ps->particleCount(), 7);
     for (const Particle& p : ps->particles()) {
         // With no speed the particles stay where the sphere of radius 0.4 placed them, round the
